A multi_manager plays its timed list once per use, so a map that wants a repeating sequence, such as warning lights or a patrol of sounds, has to chain extra entities to restart it. The manager already accepts a "wait" key, but the key has no effect on the list.

Please let a map maker set spawn flag 2 to make the list repeat, with "wait" as the pause between rounds, until the manager is used again. On and off uses should start and stop it accordingly. Managers without that flag must behave as they do today.

Today a multi_manager run is strictly one pass. ManagerUse sets m_index to 0, records m_startTime, clears the use function and schedules a think. ManagerThink fires whatever is due, and once m_index reaches m_cTargets it clears the think. To repeat a sequence, a map has to use the manager again from outside, and that timing has to match the list by hand.

The file already has half of what is needed. KeyValue parses "wait" into m_flWait and marks it handled, yet neither the end of ManagerThink nor ManagerUse looks at that value. A pause between rounds is the natural meaning for it, so the map maker needs no new key, only a way to ask for repetition.

I use a spawn flag for that request instead of treating a non-zero "wait" as the request. Existing maps may carry a "wait" that does nothing to the list, and they must not start looping because of it. Flag 1 already selects copies, so flag 2 is the next free low bit. A map that happens to set bit 2 today without effect will start to loop, and I accept that as the meaning of the new option.

Stopping needs a running state, because the same ManagerUse must either start or stop the loop. I do not want a new member, since that would change the class declaration and perhaps the save table. The think pointer already carries the information: ManagerUse sets it and the end of a run clears it. The one exception is Spawn, which sets ManagerThink before any use. For a looping manager I leave the think null there, so a set think means running. Other managers keep the think that Spawn gives them now.

With that state known, I can respect the use type through ShouldToggle, which the base class provides to say whether a use changes an entity in a given state. An on use to a running loop and an off use to an idle one do nothing, while a toggle switches between the two. Managers without flag 2 do not go through this test, so an off use still starts them as it does at present.

A loop has to remain usable while it runs, so ManagerUse may no longer clear the use function in that case. This makes re-entry possible. A list can name its own manager, or a relay that uses it, and FireTargets then calls ManagerUse from inside the while loop of ManagerThink. If the think simply carried on, it would fire more targets after a stop and then schedule itself again.

To detect this, I move m_index forward before the FireTargets call and remember the value in a local, next. Stopping and starting both set m_index to 0, and next is at least 1, so one comparison after the call catches both cases. The think then returns and leaves the schedule that ManagerUse has just set. If the increment stayed after the call, a stop during entry 0 would leave m_index at 0 and look like no change at all. For an ordinary manager the use function is null during the run, so the comparison should always succeed and the firing order is the same.

At the end of a round, the next one starts at the old m_startTime plus the last delay plus the pause. I count from the schedule and not from gpGlobals->time, for the same reason the existing branch gives for nextthink: late thinks should not add up. If the server stalls for longer than the pause, that moment lies in the past, so I take the current time instead. Otherwise the missed rounds would follow each other in a burst.

The pause also needs a lower bound. A list whose delays are all 0, with no "wait", would otherwise fire its targets on every frame, which no map maker is likely to want. I use 0.1 seconds as the minimum, and it covers a negative "wait" as well. A negative last delay counts as 0 in the length of the round, because such an entry is due as soon as the round begins.

An empty list needs care too. With m_cTargets at 0, the last delay would be read at index -1. The repeat branch therefore requires at least one target, and a looping manager with an empty list falls through to the ordinary end, which clears the think and leaves it idle.

Flags 1 and 2 can both be set, and then the loop wins and no copy is made. FireTargets reaches every entity with the given targetname, and a copy probably shares that name with its manager. One use would then stop a looping copy and also make the manager create another. A single loop in the manager itself gives the second use a clear meaning.

Take a list with "lights" at 0 and "siren" at 1.5, a "wait" of 2, and a toggle use at time 10. Under the present lines "lights" fires at about 10 and "siren" at about 11.5, and then the think is cleared whatever the flag or the "wait" says. With flag 2 the next round starts at 10 + 1.5 + 2 = 13.5, so "siren" fires again at about 15 and the following round starts at 17. A toggle use at 12.5, during the pause, clears the think and sets nextthink to 0, so nothing fires at 13.5. A further toggle use starts from the first entry.

As a second example, take a looping manager named "seq" whose list is "door" at 0, "seq" at 1 and "bell" at 1. After the second entry m_index is 0 while next is 2, so the think returns before "bell" fires, and the loop is stopped. Without flag 2 the same list ignores the use of "seq" and fires "bell", as it does now.

Tests should pin down the start of the second round at 13.5, a stop during the pause, on and off uses in both states, the 0.1 second minimum and the self-use case. They should also check that flags 1 and 2 together create no second entity, that an empty looping list ends cleanly, and that a manager without flag 2 still fires its list once. A save taken in the middle of a loop is worth checking as well. The think function is saved by name and m_startTime as a time, so the loop should probably resume where it was.

@@ -1,7 +1,9 @@
 // multi_manager: fires a list of targets, each at its own delay after the
-// manager is used; with spawn flag 1 each use runs in a copy of its own.
+// manager is used; with spawn flag 1 each use runs in a copy of its own, and
+// with spawn flag 2 the list repeats until the manager is used again.
 #include "entities/triggers.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "util.h"
@@ -10,7 +12,33 @@
 // sorts them by delay, ManagerUse starts a run and ManagerThink fires whatever is due and sleeps
 // until the next entry. A run is described by m_index, m_startTime and m_hActivator, so one object
 // can hold only one run at a time; overlapping runs need Clone.
+//
+// A looping manager repeats its list in rounds, "wait" seconds apart. It keeps taking uses while it
+// runs, and its think function doubles as its state: set while the loop runs, null while it is idle.
 LINK_ENTITY_TO_CLASS(multi_manager, CMultiManager);
+
+namespace {
+
+// Spawn flag: after the last target the list starts again, until a use stops it. It takes
+// precedence over SF_MULTIMAN_THREAD.
+constexpr int SF_MULTIMAN_LOOP = 2;
+// Shortest pause between two rounds, in seconds. Without it a list of zero delays and no "wait"
+// would fire on every frame.
+constexpr float LOOP_PAUSE_MIN = 0.1f;
+
+bool Loops(const entvars_s* vars) { return (vars->spawnflags & SF_MULTIMAN_LOOP) != 0; }
+
+// The start time of the round that follows the one begun at roundStart.
+float NextRoundStart(float roundStart, float lastDelay, float wait) {
+    const float pause = std::max(wait, LOOP_PAUSE_MIN);
+    // An entry with a negative delay is due at once, so it must not shorten the round.
+    const float scheduled = roundStart + std::max(lastDelay, 0.0f) + pause;
+    // After a stall longer than the pause the round starts now. A start in the past would let the
+    // missed rounds follow in a burst.
+    return std::max(scheduled, gpGlobals->time);
+}
+
+}  // namespace
 
 SAVE_TABLE(CMultiManager) = {
     SAVE_FIELD(CMultiManager, m_cTargets, FIELD_INTEGER),
@@ -23,6 +51,7 @@
 
 void CMultiManager::KeyValue(KeyValueData_s* kv) {
     if (FStrEq(kv->key_name, "wait")) {
+        // The pause between the rounds of a looping manager.
         m_flWait = UTIL_StringToFloat(kv->value);
         kv->handled = 1;
         return;
@@ -41,7 +70,12 @@
 void CMultiManager::Spawn() {
     m_pevSelf->solid = SOLID_NOT;
     SetUse(&CMultiManager::ManagerUse);
-    SetThink(&CMultiManager::ManagerThink);
+    // ManagerUse takes a set think as the sign of a running loop, so a looping manager must wait
+    // for its first use without one.
+    if (Loops(m_pevSelf))
+        SetThink(nullptr);
+    else
+        SetThink(&CMultiManager::ManagerThink);
 
     // Sort by delay; equal delays keep their map order.
     bool swapped = true;
@@ -78,8 +112,24 @@
     // The list is sorted, so the first entry not yet due ends the loop. With delays 0, 0 and 1.5
     // the first think fires two targets and the next comes 1.5 seconds after the start.
     while (m_index < m_cTargets && m_flTargetDelay[m_index] <= elapsed) {
-        FireTargets(STRING(m_iTargetName[m_index]), m_hActivator, this, USE_TOGGLE, 0);
-        m_index++;
+        // m_index moves on before the call, so that a change made during the call can be seen.
+        const int next = m_index + 1;
+        m_index = next;
+        FireTargets(STRING(m_iTargetName[next - 1]), m_hActivator, this, USE_TOGGLE, 0);
+        // A target may have used this manager, which a looping one allows during its run. Stopping
+        // and starting both set m_index to 0, and next is never 0. ManagerUse has then set the
+        // think as it should be, so nothing is left to do here.
+        if (m_index != next) return;
+    }
+
+    // An empty list has no last delay and nothing to repeat; it ends like any other run.
+    if (m_index >= m_cTargets && m_cTargets > 0 && Loops(m_pevSelf)) {
+        m_startTime = NextRoundStart(m_startTime, m_flTargetDelay[m_cTargets - 1], m_flWait);
+        m_index = 0;
+        // As after a use, the first think comes at the start of the round and sleeps on if the
+        // first target is not due yet.
+        m_pevSelf->nextthink = m_startTime;
+        return;
     }
 
     if (m_index >= m_cTargets) {
@@ -120,7 +170,20 @@
 }
 
 void CMultiManager::ManagerUse(CBaseEntity* activator, CBaseEntity* caller, USE_TYPE useType, float value) {
-    if (ShouldClone()) {
+    const bool loops = Loops(m_pevSelf);
+    if (loops) {
+        // Also true in the pause between two rounds.
+        const bool running = m_pfnThink != nullptr;
+        if (!ShouldToggle(useType, running)) return;
+        if (running) {
+            SetThink(nullptr);
+            m_index = 0;  // ManagerThink sees by this that one of its targets stopped the loop
+            m_pevSelf->nextthink = 0;
+            return;
+        }
+        // A loop never runs in a copy: the use that stops the copy would also reach the original
+        // and make it start another.
+    } else if (ShouldClone()) {
         CMultiManager* copy = Clone();
         // If no copy could be made, this use is dropped and the original stays as it was.
         if (copy) copy->ManagerUse(activator, caller, useType, value);
@@ -130,7 +193,8 @@
     m_hActivator = activator;
     m_index = 0;
     m_startTime = gpGlobals->time;
-    SetUse(nullptr);  // no new run while this one lasts
+    // No new run while this one lasts. A loop stays usable, since a use is what stops it.
+    if (!loops) SetUse(nullptr);
     SetThink(&CMultiManager::ManagerThink);
     // Even targets with no delay are fired from the think, not from inside this call.
     m_pevSelf->nextthink = gpGlobals->time;
